The spectral conversion and window tests mostly check each function at a single length, and they do not notice when a function writes past the length it was given. The polar round trip runs only with 64 floats, the window shapes are checked at 201 points, and the test for fewer than two points looks at just the first element. Please extend these tests to very short buffers, an odd number of bins and even window counts, and make a write behind the requested output fail a test. Existing expectations must stay as strict as they are.

The conversion and window-filling functions in QV_math all take raw pointers and a length, so the length is the only thing that keeps them inside the caller's memory. The present tests check the values inside that length well, but they say little about where writing stops. They also say little about lengths other than the one each test happens to use.

The clearest example is the second call in the phases test. It passes a spectrum of two floats, which is one bin, but it writes into the magnitudes and phases vectors that the earlier call with size 10 has already filled. Afterwards only index 0 of each vector is read. If the function also wrote a second bin, that value would land at index 1 of a five-element vector. This is legal memory that no later line looks at, so the test would pass.

The in-place magnitudes test has a related gap. Its spectrum vector holds exactly eight floats and the call passes 8, so a ninth write would go past the end of the vector. The comparison with the expected vector cannot show that, because both vectors have eight elements. Only a memory checker, or luck with the heap, would reveal it.

The round trip uses size 64 and n 32, and nothing else. A count of 32 bins divides evenly by any small power-of-two block, so a loop that works in such blocks and treats the remainder wrongly would get through this test. The phases test does use five bins, but it covers only the direction from complex to polar. polarToComplex therefore needs an odd bin count in its own test.

For the windows, the shape test fills 201 points, where index 50 is a quarter and index 100 is the centre. The header promises x = i/(count-1) for every count from 2 upwards, and small counts are where a mistake in that divisor shows most. The test for fewer than two points has an array of two elements, both set to 5, yet it asserts only w[0]. A stray write to w[1] would go unnoticed.

I want one simple convention for the bounds: an output buffer gets one element more than the function is asked to fill, and that element holds a known value, kGuard. A small helper, guarded, builds such a vector. The round trip already prefills its spectrum with 99.0f, so I use the same number. None of the expected results comes near 99, which means an overwritten guard cannot be mistaken for an untouched one.

One guard element does not catch every possible overrun, since a function could skip it and write further out. The likely mistake is a loop bound that is one too large, and the guard catches exactly that. A larger margin would also make the expected vectors longer and harder to read. Relying on a sanitizer alone is weaker, because it depends on how the tests are built, and it would not object to the stray write at index 1 in the reused vectors.

With the guard in place, the magnitudes test passes {-3, 3, 0, 1e-30, 7, 4, 0, 0, 99} with size 8 and expects {3, 5, 0, 0, 0, 4, 0, 0, 99}. The exact comparison stays and now covers the extra slot as well. I add a case of size 2, where {-0.5, 7, 99} has to become {0.5, 0, 99}. There the only bin is DC and the next float is the Nyquist slot, so the case confirms that the absolute value and the clearing still work when there are no other bins.

For the single-bin phases call I give the function fresh vectors instead of the used ones. An input of {0.5, 0} still has to give magnitude 0.5 and phase pi/2. In addition, index 1 of both outputs must still be 99. Under the present lines an extra value at index 1 would be invisible, whereas under the new ones it fails an assertion.

The round trip becomes a function that takes the size, checkPolarRoundTrip, and the test of the same name as before calls it for 2, 4, 10, 16 and 64. Keeping 64 means that the present coverage is not lost. Size 2 leaves only the DC bin, and size 10 gives five bins. I prefer a plain helper to a parameterised gtest suite, because the window tests already loop over cases and the test keeps its name. SCOPED_TRACE puts the size into every failure message, next to the bin number that is already there.

The input formula for the round trip needs a second look when the size varies. The comment says that the phases end at 2.89, which is true only for 32 bins. Smaller sizes stop earlier in the same sequence, so they also stay between -pi and pi, and the comment should say so. For size 2 the single phase is replaced by -pi/2, because a DC term has only a sign. The converted spectrum should then be about -0.1 followed by an exact zero in the Nyquist slot. For size 10, bin 3 has magnitude zero, so the existing condition that skips its phase is still needed.

For the windows I add two tests over the same table. The first uses counts 2, 3, 4, 5 and 64. It checks both edges, mirror symmetry within 1e-6, the guard, and the centre value when the count is odd. An even count has no point at x = 0.5, so expecting 1 there would be wrong. The header says that testWindows checks symmetry, but an independent check at several counts does not depend on that function being right about itself.

The second window test uses five points, which fall exactly on positions 0, 0.25, 0.5, 0.75 and 1. The table's values therefore give a full expected result without any new constants. For hann that is 0, 0.5, 1, 0.5, 0. A divisor of count instead of count - 1 would put the second point at 0.2 and fail at once. With two points the positions are 0 and 1, so both values must equal the edge value, for example 0.08 for hamming.

No existing tolerance gets looser, and no assertion disappears. The shape test at 201 points also gains the guard, and the test for fewer than two points asserts both elements. Every new expectation follows from the header's description or from values the tests already use. I do not test an empty DC bin, because the header's two rules for bin 0 and for zero magnitude do not clearly say which one wins.

@@ -18,25 +18,36 @@
 namespace {
 
 constexpr float kHalfPi = 1.5707964f;
+constexpr float kGuard = 99.0f;  // far from every expected result
+
+// Room for count results and one guard element behind them. A function that writes past count
+// overwrites the guard.
+std::vector<float> guarded(int count) { return std::vector<float>(count + 1, kGuard); }
 
 TEST(SpectralMath, MagnitudesReplaceTheRealPartsAndClearOnlyTheNyquistSlot) {
     // n = 4 bins: re = {-3, 3, 0, 1e-30}, im = {Nyquist 7, 4, 0, 0}
-    std::vector<float> spectrum = {-3, 3, 0, 1e-30f, 7, 4, 0, 0};
+    std::vector<float> spectrum = {-3, 3, 0, 1e-30f, 7, 4, 0, 0, kGuard};
     // Bin 1 becomes sqrt(3 * 3 + 4 * 4) = 5 and its imaginary 4 stays in place. The square of
     // 1e-30 is too small for a float, so bin 3 is expected as exactly 0.
     QV_math::magnitudes(spectrum.data(), 8);
-    EXPECT_EQ((std::vector<float>{3, 5, 0, 0, 0, 4, 0, 0}), spectrum);
+    EXPECT_EQ((std::vector<float>{3, 5, 0, 0, 0, 4, 0, 0, kGuard}), spectrum);
+
+    // With n = 1 the spectrum is only the DC term and the Nyquist slot.
+    std::vector<float> dcOnly = {-0.5f, 7, kGuard};
+    QV_math::magnitudes(dcOnly.data(), 2);
+    EXPECT_EQ((std::vector<float>{0.5f, 0, kGuard}), dcOnly);
 }
 
 TEST(SpectralMath, PhasesFollowTheSineConventionWithSpecialBins) {
     // Bin 0 by the sign of DC; bin 1 a sine (phase 0); bin 2 a cosine (pi/2); bin 3 empty (0); bin 4 negative sine.
     const std::vector<float> spectrum = {-2, 0, 1, 0, -1, /*imaginary*/ 9, 1, 0, 0, 0};
-    std::vector<float> magnitudes(5), phases(5);
+    std::vector<float> magnitudes = guarded(5), phases = guarded(5);
     // The expected phases match atan2(re, im): bin 2 has re 1 and im 0, giving pi/2, and bin 4 has
     // re -1, giving -pi/2. The 9 in the Nyquist slot must not enter bin 0, whose magnitude stays
     // 2.
     QV_math::magnitudesAndPhases(magnitudes.data(), phases.data(), spectrum.data(), 10);
-    EXPECT_EQ((std::vector<float>{2, 1, 1, 0, 1}), magnitudes);
+    EXPECT_EQ((std::vector<float>{2, 1, 1, 0, 1, kGuard}), magnitudes);
+    EXPECT_EQ(kGuard, phases[5]);
     EXPECT_FLOAT_EQ(-kHalfPi, phases[0]);
     EXPECT_FLOAT_EQ(0.0f, phases[1]);
     EXPECT_FLOAT_EQ(kHalfPi, phases[2]);
@@ -44,26 +55,34 @@
     EXPECT_FLOAT_EQ(-kHalfPi, phases[4]);
 
     const std::vector<float> dcOnly = {0.5f, 0.0f};
-    QV_math::magnitudesAndPhases(magnitudes.data(), phases.data(), dcOnly.data(), 2);
-    EXPECT_FLOAT_EQ(0.5f, magnitudes[0]);
-    EXPECT_FLOAT_EQ(kHalfPi, phases[0]);
+    std::vector<float> dcMagnitude = guarded(1), dcPhase = guarded(1);
+    QV_math::magnitudesAndPhases(dcMagnitude.data(), dcPhase.data(), dcOnly.data(), 2);
+    EXPECT_FLOAT_EQ(0.5f, dcMagnitude[0]);
+    EXPECT_FLOAT_EQ(kHalfPi, dcPhase[0]);
+    EXPECT_EQ(kGuard, dcMagnitude[1]);
+    EXPECT_EQ(kGuard, dcPhase[1]);
 }
 
-TEST(SpectralMath, PolarToComplexAndBackReturnsMagnitudesAndPhases) {
-    const int size = 64, n = 32;
-    std::vector<float> magnitudes(n), phases(n), spectrum(size, 99.0f);
+// Converts size / 2 bins to a complex spectrum and back. The size is even and at most 64.
+void checkPolarRoundTrip(int size) {
+    SCOPED_TRACE(::testing::Message() << "size " << size);
+    const int n = size / 2;
+    std::vector<float> magnitudes(n), phases(n), spectrum = guarded(size);
     for (int m = 0; m < n; ++m) {
         magnitudes[m] = (m % 5 == 3) ? 0.0f : 0.1f + 0.05f * m;
-        // The phases run from -3.0 to -3.0 + 0.19 * 31 = 2.89, inside -pi to pi, so they come back
-        // without a wrap of 2 pi.
+        // For size 64 the phases run from -3.0 to -3.0 + 0.19 * 31 = 2.89, and smaller sizes stop
+        // earlier. All lie inside -pi to pi, so they come back without a wrap of 2 pi.
         phases[m] = -3.0f + 0.19f * m;
     }
     phases[0] = -kHalfPi;  // a DC term only has a sign
     QV_math::polarToComplex(spectrum.data(), magnitudes.data(), phases.data(), size);
     EXPECT_EQ(0.0f, spectrum[n]) << "no Nyquist value";
+    EXPECT_EQ(kGuard, spectrum[size]);
 
-    std::vector<float> magnitudesBack(n), phasesBack(n);
+    std::vector<float> magnitudesBack = guarded(n), phasesBack = guarded(n);
     QV_math::magnitudesAndPhases(magnitudesBack.data(), phasesBack.data(), spectrum.data(), size);
+    EXPECT_EQ(kGuard, magnitudesBack[n]);
+    EXPECT_EQ(kGuard, phasesBack[n]);
     for (int m = 0; m < n; ++m) {
         EXPECT_NEAR(magnitudes[m], magnitudesBack[m], 1e-5) << "bin " << m;
         // A bin of magnitude zero has lost its phase, so there is nothing to compare for bins 3,
@@ -71,6 +90,13 @@
         if (magnitudes[m] != 0.0f) {
             EXPECT_NEAR(phases[m], phasesBack[m], 1e-5) << "bin " << m;
         }
+    }
+}
+
+TEST(SpectralMath, PolarToComplexAndBackReturnsMagnitudesAndPhases) {
+    // Size 2 leaves only the DC bin, and size 10 gives an odd number of bins.
+    for (const int size : {2, 4, 10, 16, 64}) {
+        checkPolarRoundTrip(size);
     }
 }
 
@@ -100,8 +126,9 @@
     for (const WindowCase& c : kWindows) {
         // With 201 points the position is i / 200, so index 50 is exactly a quarter and index 100
         // exactly the centre.
-        std::vector<float> w(201);
+        std::vector<float> w = guarded(201);
         c.fill(w.data(), 201);
+        EXPECT_EQ(kGuard, w[201]) << c.name;
         EXPECT_NEAR(c.atEdge, w[0], 1e-6) << c.name;
         EXPECT_NEAR(c.atEdge, w[200], 1e-6) << c.name;
         EXPECT_NEAR(c.atQuarter, w[50], 1e-6) << c.name;
@@ -110,6 +137,38 @@
     std::vector<float> flatTop(201);
     QV_math::window_flatTop(flatTop.data(), 201);
     EXPECT_EQ(1.0f, flatTop[100]);
+}
+
+TEST(Windows, EveryWindowIsSymmetricAndFillsExactlyTheRequestedCount) {
+    for (const WindowCase& c : kWindows) {
+        // Two points are both edges, and an even count has no point at the centre.
+        for (const int count : {2, 3, 4, 5, 64}) {
+            SCOPED_TRACE(::testing::Message() << c.name << " with " << count << " points");
+            std::vector<float> w = guarded(count);
+            c.fill(w.data(), count);
+            EXPECT_NEAR(c.atEdge, w[0], 1e-6);
+            EXPECT_NEAR(c.atEdge, w[count - 1], 1e-6);
+            for (int i = 0; i < count / 2; ++i) {
+                EXPECT_NEAR(w[i], w[count - 1 - i], 1e-6) << "point " << i;
+            }
+            if (count % 2 == 1) {
+                EXPECT_NEAR(1.0, w[count / 2], 1e-7);
+            }
+            EXPECT_EQ(kGuard, w[count]);
+        }
+    }
+}
+
+TEST(Windows, FivePointsFallOnTheEdgesTheQuartersAndTheCentre) {
+    for (const WindowCase& c : kWindows) {
+        // The positions are i / 4, so the table gives the expected value of each point.
+        const double expected[] = {c.atEdge, c.atQuarter, 1.0, c.atQuarter, c.atEdge};
+        std::vector<float> w = guarded(5);
+        c.fill(w.data(), 5);
+        for (int i = 0; i < 5; ++i) {
+            EXPECT_NEAR(expected[i], w[i], 1e-6) << c.name << " point " << i;
+        }
+    }
 }
 
 TEST(Windows, SelfTestPassesSilently) {
@@ -126,6 +185,7 @@
         c.fill(w, 1);
         c.fill(w, 0);
         EXPECT_EQ(5.0f, w[0]) << c.name;
+        EXPECT_EQ(5.0f, w[1]) << c.name;
     }
 }
 
